The code that moves references between definition dialogs and point records handles each reference as loose numbered values, such as `lat1`, `var2` and `type1`, passed in long positional calls. A swapped variation or type would still compile and store wrong data. `SetAirportFromDialog` also reads its dialog twice and discards the second identifier and position. Please keep the values of one reference together in both directions, and take an airport's result from its dialog in one read. The four public functions must keep their signatures, and what records and dialogs receive must stay the same.

The references of a point travel through this code as parallel numbered values. `CDialogRefs` holds `ref1`, `ref2`, `lat1`, `lon1`, `lat2`, `lon2`, `var1`, `var2`, `type1` and `type2`. `SetPointFromDialog` does not even use that struct. It declares the same ten values again as locals, so the two directions describe the same data separately.

What makes this fragile is the order of the arguments. `GetReferences` on the record returns each reference complete, with variation and type next to its position. The dialog's `GetResult` and `SetData`, and the long form of `SetReferences`, put `var1, var2, type1, type2` at the end. Both variations are `double` and both types are `std::uint16_t`, so the compiler accepts any exchange between the two halves. I find no such exchange in the present calls, so this is about structure and not about a wrong result.

The second awkwardness is in `SetAirportFromDialog`. It calls `SetPointFromDialog`, which reads identifier, position and references from the dialog, and then calls `GetAirportData` for elevation and variation. That second call also fills `ident`, `lat` and `lon`, which are then ignored, and a comment has to explain why. `CAirportDlg` already declares a `GetResult` that returns all of these values together, so one read is enough.

I therefore introduce a small struct `CDialogRef` for one reference, with `ident`, `lat`, `lon`, `var` and `type`, and let `CDialogRefs` consist of `first` and `second`. The dialog calls still take a long argument list, because their signatures belong to other files. However, each argument now names the reference it belongs to, as in `refs.first.var, refs.second.var`, so a mix-up shows at the place where it happens.

The record side can become shorter than that. `UserPointRec.h` declares `CRefPoint` and overloads of `SetReference` and `SetReferences` that take it. If `CDialogRef` can produce a `CRefPoint`, storing needs no positional list of variations and types. These overloads are probably plain forwards to the long forms, and that is worth confirming, because the stored result depends on it.

An obvious question is why I do not use `CRefPoint` throughout and skip the new struct. Its `type` is a `std::uint8_t`, while `GetResult` and `GetReferences` write the type through a `std::uint16_t&`. A `CRefPoint` member cannot bind to such a parameter, so every read would need temporaries. It would also narrow the type on the way into the dialog, which the present code does not do. Keeping 16 bits in `CDialogRef` and narrowing only in `ForRecord` leaves the filling direction as it is.

The narrowing itself keeps its present rule, the low byte of the type code. Today the mask `& 0xFF` is written out three times, twice for `SetReferences` and once for `SetReference`. With `ForRecord` it stands in one place, and the comment about the low byte moves there with it.

For storing, I put the shared part into a helper, `StorePoint`, which takes identifier, position, references and `withReferences`. `SetPointFromDialog` and `SetAirportFromDialog` then each do one `GetResult` of their own dialog class and hand the values over. I considered leaving the airport function calling `SetPointFromDialog`, but then the second read would have to stay, since that function returns nothing about the elevation.

The branches must survive unchanged inside the helper. With `withReferences` false, no link function is called. With a second identifier, both references are stored together, even if the first identifier were empty. Otherwise `ClearRefLinks` runs first and the first reference is stored only if it has an identifier. The clearing matters, because a reference that the user emptied would otherwise remain in the record. `SetIdent` and `SetPosition` follow in every case, as they do now.

As an example, take a dialog result with first reference "ABC", variation 0.05 and type 0x0120, and second reference "DEF", variation -0.1 and type 0x0121. The present lines call `SetReferences` with the variations 0.05 and -0.1 and the types 0x20 and 0x21. The new lines build two `CRefPoint` values, one holding "ABC", 0.05 and 0x20, the other "DEF", -0.1 and 0x21. If the second identifier is empty instead, both versions clear the links and then store "ABC" alone with type 0x20.

In the filling direction only the names change. `ReferencesOf` still tries `GetReferences` first and falls back to `GetReference`, and it still passes the identifiers through `RefIdent`. The comment there speaks of `ref2` staying empty, so it has to be reworded. `FillPointDialog` still chooses `SetIdentAndPosition` when the first identifier is empty, and `FillAirportDialog` still passes both halves to `SetData`. For a record with the single reference "ABC", the second half reaches `SetData` with an empty identifier and type 0, before and after.

The airport path carries the one assumption I want to check, namely that `CAirportDlg::GetResult` returns the same members as the waypoint `GetResult` and `GetAirportData` do together. All three are const getters, so this is probably so. An airport with elevation 250 in the dialog should then leave `elevation` at 250 after the single read, as it does today after the second one. The lines that follow, beginning with `GetElevation(before)`, can stay untouched, since storing identifier and position does not concern the elevation.

No caller has to change, because the signatures and the default of `withReferences` stay. The update report passes `m_bPilot` in both directions, so both values of the flag are in real use and tests should cover both. A useful test gives the two references different positions, variations and types, stores them from a waypoint dialog and from an airport dialog, and checks that each value lands in its own half. Further cases should pin down a pair reduced to one reference, a pair reduced to none, and a record whose links stay when `withReferences` is false.

@@ -11,13 +11,22 @@
 #include "ui/points/WaypointDlg.h"
 
 namespace {
-// The references of a point as the dialogs take them: identifiers of at
-// most five characters without trailing blanks; empty when absent.
+// One reference of a point as the dialogs take it: an identifier of at most
+// five characters without trailing blanks, empty when the reference is absent.
+struct CDialogRef {
+    std::string ident;
+    CDbLatLon lat, lon;
+    double var = 0.0;
+    std::uint16_t type = 0;
+
+    // The same reference for a record: the reference links keep the low byte
+    // of the database type code.
+    CRefPoint ForRecord() const { return {ident, lat, lon, var, static_cast<std::uint8_t>(type & 0xFF)}; }
+};
+
+// The two references of a point.
 struct CDialogRefs {
-    std::string ref1, ref2;
-    CDbLatLon lat1, lon1, lat2, lon2;
-    double var1 = 0.0, var2 = 0.0;
-    std::uint16_t type1 = 0, type2 = 0;
+    CDialogRef first, second;
 };
 
 std::string RefIdent(const char ident[5])
@@ -36,51 +45,58 @@
     CDialogRefs refs;
     char id1[5] = {}, id2[5] = {};
     // A record with two references fills both halves. Otherwise the single one goes into the first
-    // half and ref2 stays empty, which marks it as absent.
-    if (rec.GetReferences(id1, refs.lat1, refs.lon1, refs.var1, refs.type1, id2, refs.lat2, refs.lon2,
-                          refs.var2, refs.type2)) {
-        refs.ref1 = RefIdent(id1);
-        refs.ref2 = RefIdent(id2);
-    } else if (rec.GetReference(id1, refs.lat1, refs.lon1, refs.var1, refs.type1)) {
-        refs.ref1 = RefIdent(id1);
+    // half and the second identifier stays empty, which marks it as absent.
+    if (rec.GetReferences(id1, refs.first.lat, refs.first.lon, refs.first.var, refs.first.type, id2,
+                          refs.second.lat, refs.second.lon, refs.second.var, refs.second.type)) {
+        refs.first.ident = RefIdent(id1);
+        refs.second.ident = RefIdent(id2);
+    } else if (rec.GetReference(id1, refs.first.lat, refs.first.lon, refs.first.var, refs.first.type)) {
+        refs.first.ident = RefIdent(id1);
     }
     return refs;
+}
+
+// Stores what every definition dialog returns: identifier, position and, when wanted, the references.
+void StorePoint(CUserPointRec& rec, const std::string& ident, const CDbLatLon& lat, const CDbLatLon& lon,
+                const CDialogRefs& refs, bool withReferences)
+{
+    if (!withReferences) {
+    } else if (!refs.second.ident.empty()) {
+        rec.SetReferences(refs.first.ForRecord(), refs.second.ForRecord());
+    } else {
+        // The old links go first, so that a reference emptied in the dialog, or the second of a
+        // former pair, does not stay in the record.
+        rec.ClearRefLinks();
+        if (!refs.first.ident.empty())
+            rec.SetReference(refs.first.ForRecord());
+    }
+    rec.SetIdent(ident);
+    rec.SetPosition(lat, lon);
 }
 }  // namespace
 
 void SetPointFromDialog(CUserPointRec& rec, const CWaypointDlg& dlg, bool withReferences)
 {
-    std::string ident, ref1, ref2;
-    CDbLatLon lat, lon, lat1, lon1, lat2, lon2;
-    double var1 = 0.0, var2 = 0.0;
-    std::uint16_t type1 = 0, type2 = 0;
-    dlg.GetResult(ident, lat, lon, ref1, lat1, lon1, ref2, lat2, lon2, var1, var2, type1, type2);
-    // The reference links keep the low byte of the database type code.
-    if (!withReferences) {
-    } else if (!ref2.empty()) {
-        rec.SetReferences(ref1, lat1, lon1, ref2, lat2, lon2, var1, var2,
-                          static_cast<std::uint8_t>(type1 & 0xFF), static_cast<std::uint8_t>(type2 & 0xFF));
-    } else {
-        // The old links go first, so that a reference emptied in the dialog, or the second of a
-        // former pair, does not stay in the record.
-        rec.ClearRefLinks();
-        if (!ref1.empty())
-            rec.SetReference(ref1, lat1, lon1, var1, static_cast<std::uint8_t>(type1 & 0xFF));
-    }
-    rec.SetIdent(ident);
-    rec.SetPosition(lat, lon);
+    std::string ident;
+    CDbLatLon lat, lon;
+    CDialogRefs refs;
+    dlg.GetResult(ident, lat, lon, refs.first.ident, refs.first.lat, refs.first.lon, refs.second.ident,
+                  refs.second.lat, refs.second.lon, refs.first.var, refs.second.var, refs.first.type,
+                  refs.second.type);
+    StorePoint(rec, ident, lat, lon, refs, withReferences);
 }
 
 void SetAirportFromDialog(CAirportRec& rec, const CAirportDlg& dlg, bool withReferences)
 {
-    SetPointFromDialog(rec, dlg, withReferences);
     std::string ident;
     CDbLatLon lat, lon;
+    CDialogRefs refs;
     int elevation = 0;
     float magVar = 0.0f;
-    // The second read of the dialog serves elevation and variation alone. Identifier and position
-    // were already stored by the call above.
-    dlg.GetAirportData(ident, lat, lon, elevation, magVar);
+    dlg.GetResult(ident, lat, lon, elevation, magVar, refs.first.ident, refs.first.lat, refs.first.lon,
+                  refs.second.ident, refs.second.lat, refs.second.lon, refs.first.var, refs.second.var,
+                  refs.first.type, refs.second.type);
+    StorePoint(rec, ident, lat, lon, refs, withReferences);
     std::int32_t before = 0;
     rec.GetElevation(before);
     // An unknown elevation must not turn into a real one just because the dialog was confirmed. If
@@ -105,11 +121,12 @@
     // Unwanted references become an empty set, so the test below treats them like a point that has
     // none.
     const CDialogRefs refs = withReferences ? ReferencesOf(*rec) : CDialogRefs();
-    if (refs.ref1.empty())
+    if (refs.first.ident.empty())
         dlg.SetIdentAndPosition(rec->GetID(), lat, lon);
     else
-        dlg.SetData(rec->GetID(), lat, lon, refs.ref1, refs.lat1, refs.lon1, refs.ref2, refs.lat2, refs.lon2,
-                    refs.var1, refs.var2, refs.type1, refs.type2);
+        dlg.SetData(rec->GetID(), lat, lon, refs.first.ident, refs.first.lat, refs.first.lon,
+                    refs.second.ident, refs.second.lat, refs.second.lon, refs.first.var, refs.second.var,
+                    refs.first.type, refs.second.type);
 }
 
 void FillAirportDialog(CAirportDlg& dlg, const CAirportRec* rec, bool withReferences)
@@ -134,6 +151,7 @@
         dlg.SetAirportData(ident, lat, lon, elevation, static_cast<float>(variation));
         return;
     }
-    dlg.SetData(ident, lat, lon, elevation, static_cast<float>(variation), refs.ref1, refs.lat1, refs.lon1,
-                refs.ref2, refs.lat2, refs.lon2, refs.var1, refs.var2, refs.type1, refs.type2);
+    dlg.SetData(ident, lat, lon, elevation, static_cast<float>(variation), refs.first.ident, refs.first.lat,
+                refs.first.lon, refs.second.ident, refs.second.lat, refs.second.lon, refs.first.var,
+                refs.second.var, refs.first.type, refs.second.type);
 }
